When a folder on the list appears only after watching has started, or is replaced by a new one, it gets its watch once the burst that announced it is over. Whatever was put into it before then is not reported, so a reader that reloads by name misses those records until something touches them again. The report for that burst should also name the entries which the newly watched folder already holds, still leaving out names that start with a dot. Entries present when watching begins are not changes and should stay unreported.

At the end of a burst, when poll returns 0, run() calls addWatches() and then hands `changed` to onChange_. The call to addWatches() is what picks up folders created or replaced during the burst. However, `changed` is filled only from inotify events, and a folder without a watch produces no events for its entries. Anything placed in such a folder before the end of the burst therefore never enters the set.

Take folders_ holding `store` and `store/records`, where only `store` exists at the start. Someone prepares a folder with files `a` and `b` elsewhere and renames it to `store/records`. The watch on `store` delivers one IN_MOVED_TO event with the name `records`, so the present lines report just `records`. The watch on `store/records` follows once the burst is over, but `a` and `b` are already there and raise no event of their own. With the new lines the same burst reports `a`, `b` and `records`.

To fix this I need to know which folders got their watch just now. The present inotify_add_watch call cannot tell me, because for a folder already watched it returns the existing descriptor, and addWatches() discards the result anyway. Adding IN_MASK_CREATE changes that: the call then fails with EEXIST if the inode already has a watch on this inotify instance. A non-negative result thus means a new watch, and watchFolder() returns exactly that as a bool. The existing watch stays in place when the call fails, and its mask would have been the same one, so nothing is lost by not renewing it.

The alternative is to remember the descriptors in a set and look for unknown ones. The first round runs in the constructor and the later ones in run(), so that set would have to be a member, or run() would have to rebuild it when the thread starts. A member means changing the class declaration, and rebuilding it leaves a moment in which a folder appearing between the two rounds is wrongly taken as known. Letting the kernel answer the question avoids both, and it also handles a replaced folder, since the new folder is a different inode without a watch.

The order within a round matters. The watch has to be in place before the folder is listed; otherwise an entry created between the two steps would be missed by both. With the watch first, such an entry may be listed now and also raise an event that leads to a second report. A repeated name costs a reader one extra reload, while a missing name leaves it stale, so I accept the repetition. The same applies to a file still being written when it is listed: its IN_CLOSE_WRITE arrives later and is reported as usual.

The first round must not list anything. Folders that exist at construction already have their contents, and nothing has changed in them yet. So addWatches() keeps the job of that first round and ignores what watchFolder() returns, while run() does the later rounds itself and calls addEntries() for new watches. The comment above addWatches() says that it is repeated after every burst and that re-adding gives the old watch back; neither remains true, so it has to be rewritten.

Names starting with a dot need the same treatment in both sources. The event loop currently tests this inline, and a listing without the test would report lock files and staging folders as soon as a folder is picked up. I move the test into isReported() and use it in both places. An empty name still passes it, and the separate IN_IGNORED check stays where it is.

Listing can fail, for instance when the folder is removed again right after its watch is added. This code runs on the watch thread, where an escaping filesystem_error would terminate the process, so addEntries() uses the error_code forms of the directory_iterator constructor and of increment. On an error the iterator becomes the end iterator, the loop stops, and the report goes out with the names gathered so far. The removal itself raises events on the new watch.

A test should rename a prepared folder into place, because that removes any dependence on timing: its files exist before the first event does. It should expect `a`, `b` and `records` in the report, and no `.lock` if the folder contains one. A second check should start with a filled folder, rewrite `a`, and expect only `a`, which is the result under both the present and the new lines. A third could replace a watched folder with a new one and expect the names in the replacement.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -16,6 +17,27 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Names that start with a dot are bookkeeping and stay out of the reports.
+bool isReported(const std::string& name) {
+    return !name.starts_with('.');
+}
+
+// True when `folder` got its watch just now, false when it had one already or cannot be watched.
+bool watchFolder(int inotifyFd, const std::filesystem::path& folder) {
+    constexpr std::uint32_t kFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_CREATE;
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), kEvents | kFlags) >= 0;
+}
+
+// Adds the names of what `folder` holds now. A folder that cannot be read (it may be gone again)
+// adds what could be listed of it.
+void addEntries(const std::filesystem::path& folder, std::set<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isReported(name)) names.insert(name);
+    }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::vector<std::filesystem::path> folders, ChangeHandler onChange, int quietMs)
@@ -23,7 +45,7 @@
     inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (inotifyFd_ < 0 || wakeFd_ < 0) return;
-    addWatches();
+    addWatches();  // what the folders hold already is not a change
     thread_ = std::thread([this] { run(); });
 }
 
@@ -38,11 +60,11 @@
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// Adding a folder already watched gives its old watch back, so this is repeated after every burst to
-// pick up folders created meanwhile (and folders replaced by new ones).
+// The first round, before the thread starts. Folders that are missing now are tried again by run()
+// after every burst.
 void FolderWatch::addWatches() {
     for (const std::filesystem::path& folder : folders_)
-        ::inotify_add_watch(inotifyFd_, folder.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+        watchFolder(inotifyFd_, folder);
 }
 
 void FolderWatch::run() {
@@ -54,7 +76,11 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
         if (ready == 0) {  // the burst is over
-            addWatches();
+            // Pick up folders created meanwhile (and folders replaced by new ones). What was put into
+            // them before they had a watch raised no event, so it is listed; the watch comes first,
+            // so that nothing slips in between.
+            for (const std::filesystem::path& folder : folders_)
+                if (watchFolder(inotifyFd_, folder)) addEntries(folder, changed);
             if (onChange_) onChange_(changed);
             changed.clear();
             continue;
@@ -64,7 +90,7 @@
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-                if (!name.starts_with('.') && (event->mask & IN_IGNORED) == 0) changed.insert(name);
+                if (isReported(name) && (event->mask & IN_IGNORED) == 0) changed.insert(name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
